The step-2 templates can be created only by their dotted scene names, so code that holds just a templet id needs its own id-to-name table. Allow creating them through the scene name "pinyinCourse.step2.byTempletId", with the id as first argument. An id that no step-2 template has should fail with an error stating the id.

registerStep2Templets registers SoundRecord, washaShip and pearBasket, each under its own dotted name, and each factory ignores its Args. A caller therefore has to know the class-like name of the template. Each template also has a scenery record with a templetId, and the header gives 20 for SoundRecord, 21 for washaShip and 22 for pearBasket. That id plays no part in the registration, so a caller that has only the number must repeat the mapping somewhere else, where it can drift from the records.

I add a fourth registration whose factory reads the id with argAt and compares it with the templetId of each record. Comparing against scenery().templetId, rather than writing 20, 21 and 22 again, keeps the records as the single source of the ids. I could instead register numeric aliases such as a name ending in "20", but then callers would have to build strings from numbers, and an unknown id would give only the registry's general error about an unregistered name. Building a plain ShowAndSay from the chosen record would be shorter, but its className would be "ShowAndSay", so the factory makes the real subclasses.

Today createScene with "pinyinCourse.step2.byTempletId" and the argument 21 throws std::runtime_error, because that name is probably not registered anywhere else. With the new factory the same call returns a washaShip. The argument 23 gives std::invalid_argument with the text "no step-2 templet has the id 23". A missing argument falls back to 0 in argAt and ends in the same error with id 0, while a value that is not an int gets argAt's own error about the wrong type.

The three existing names keep their factories, so current callers see no difference. A test should create a scene for each of the three ids and check its className, then check that an unknown id and an empty Args both throw. A scene shown this way probably has the new name as its sceneName, so any code that compares sceneName with the dotted names still has to be checked before it switches over.

@@ -9,6 +9,17 @@
 namespace {
 
 std::vector<std::string> basketSlots() { return {"pinyin_1", "pinyin_2", "pinyin_3", "pinyin_4", "pinyin_5"}; }
+
+// The template whose record has the id given as the first argument. The ids are read from the
+// records, so they are written down in one place only. An absent argument counts as id 0, which
+// no record has.
+std::shared_ptr<BaseScene> makeByTempletId(const Args& args) {
+  const int id = argAt<int>(args, 0);
+  if (id == SoundRecord::scenery().templetId) return engine::make<SoundRecord>();
+  if (id == washaShip::scenery().templetId) return engine::make<washaShip>();
+  if (id == pearBasket::scenery().templetId) return engine::make<pearBasket>();
+  throw std::invalid_argument("no step-2 templet has the id " + std::to_string(id));
+}
 
 }  // namespace
 
@@ -90,4 +101,6 @@
   registerScene("pinyinCourse.step2.SoundRecord", [](const Args&) { return engine::make<SoundRecord>(); });
   registerScene("pinyinCourse.step2.washaShip", [](const Args&) { return engine::make<washaShip>(); });
   registerScene("pinyinCourse.step2.pearBasket", [](const Args&) { return engine::make<pearBasket>(); });
+  // For callers that know the templet id but not the name: the id is the first argument.
+  registerScene("pinyinCourse.step2.byTempletId", makeByTempletId);
 }
